The area query tests change the database under an open query by an import of new places and by dropping a table, but not by taking a place out or by importing a place again with different data. After the import they check positions in the answer, not the prominence ranks, which a map also draws by. Please cover removal and re-import on a query that is already open, and check that ranks follow such changes. When the file goes bad, the test should also show that the places from the latest successful load keep answering, not an older set.

The opening comment sums up what these tests do to the file: two of them change it from outside, one by an import and one by dropping a table, and both then ask the same query again. An import that inserts is only one of the ways a user's places change. NVXUserPlacesImporter also removes places by ID, and it replaces a place whose ID is already in the database. Neither is exercised against an open query here.

Those two cases are worth having because the query holds its own copy of the places. NVXPlacesAreaQuery promises that a file changed since it was loaded is loaded again by the next query. An insert proves that new rows arrive. It does not prove that a row which has gone also leaves the copy, or that a row which changed in place gets a new position. An implementation that only noticed a growing number of places would satisfy the import test and still be wrong.

The second gap is in what is compared after the import. The present checks look at the size of 31, at Big Town in front, at the airport at index 29 and at Hauptbahnhof at index 30. These are positions in one answer. The prominenceRank of a place counts over the whole database, and a reload could get it wrong while every one of those checks still holds.

The effect on ranks follows from the data. Big Town, with a population of 500000, stands ahead of the 29 places, and Hauptbahnhof stands behind the airport, which is the last of them. So exactly one newcomer precedes each of the 29, and each rank has to rise by exactly one. If the airport has rank r before the import, a stale rank r afterwards passes the present lines, because they read only its placeID. With the new lines the expected value is r + 1, so the stale rank fails.

To write this I keep the answer from before the import instead of only its size. The comparison then goes through the old answer and looks at index i + 1 in the new one, for the ID and for the rank. The checks on sizes and positions stay as they are, and the new loop comes after the assertion on 31 places, so its index is safe.

There is a simpler invariant for the world answer. It holds all 43 places, so the rank of each place must equal its index. At present only Labasa is checked this way, with rank 2 at index 2. A loop over the whole answer also catches a duplicate or a gap somewhere else in the order, and it pins down the meaning of the rank that the later tests rely on.

For removal I need the IDs that an import gave. I do not want to write a generated ID into the test, since it is a hash of name and coordinate and its form is the importer's business. The importer offers placeIDsInFileFormatOptionsError for this very purpose, so a small helper reads the IDs from the same file and passes them to removePlacesWithIDsReportError. It expects notFound to be empty and returns the number of places removed, which lets the test insist on exactly one.

The removal test asks first, imports Big Town, asks again, removes the place and asks a last time. In the middle there must be 30 places with Big Town in front. Without that step the test could pass on a query that never reloaded at all, because its first and last answers are meant to be equal. The last answer is compared with the first by rank and ID, for the Zurich area and for Fiji, so a rank that stays one too high in either area shows up.

For the update I use the fact that a row without an ID of its own gets one from its name and coordinate. If Big Town is written twice with the same name and point, the second import finds the same place and reports it as updated, even when the population differs. The test asserts one update and no insertion, so if that premise ever changed, the failure would say so directly.

With 500000 inhabitants Big Town is at index 0 of 30. When the second file gives no population, it belongs behind the airport, at index 29, with the airport at index 28. Its placeID must be the same in both answers. Once it is taken off the end, the other 29 places must have the ranks they had before any import, because nothing precedes them any more. I also compare with a freshly opened query, since a reload and a first load of the same file should agree.

I considered editing the table with SQL through NVXSQLiteDatabase, as the test that drops the table does. That would tie these tests to column names and would leave the name index and the cell lists out of step with the places. Going through the importer changes the file the way a user's action does. Big Town's file is written by one function in the fixture class, so the two versions cannot drift apart in name or coordinate.

In the test where the file goes bad, the query has so far loaded the file only once, when it was opened. The words about places loaded before are therefore ambiguous: falling back to the very first load and falling back to the latest one look the same. I import Big Town and query once before the table is dropped. A fallback to the first load would then give 29 places for the Zurich area, where the test expects the 30 with Big Town in front.

That extra import and query come before the log sink is installed, so only what happens after that is collected. The additional Zurich query after the drop comes before the previous sink is put back, which means the expectation of a single logged line now covers three failing reloads instead of two. The two Fiji checks with ten places are kept as they stand.

I leave out a test that imports while other threads are querying. The query waits only 100 milliseconds for another program's lock and may then rightly answer from the older places, so such a test would have to accept either answer and would depend on timing. Besides the new checks, the opening comment has to follow, because four tests now change the file. The importer's header is included directly, since the helper calls the importer itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which places an NVXPlacesAreaQuery returns for given bounds and in what order: by
  * population, then airports, then other places without a population, up to a limit. The query is
- * opened on a database file and can answer from places it has loaded, so two tests change that
- * file from outside, by an import and by dropping a table, and then ask the same query again.
+ * opened on a database file and can answer from places it has loaded, so four tests change that
+ * file from outside, by importing new places, by importing a place again, by removing one and by
+ * dropping a table, and then ask the same query again.
  * Tests on the fixture database rest on its 43 places.
  */
 #include "sdk/places/NVXPlacesAreaQuery.h"
@@ -17,6 +18,7 @@
 #include "sdk/maps/NVXCoordinateBounds.h"
 #include "sdk/places/NVXPlacesErrors.h"
 #include "sdk/places/NVXSQLiteDatabase.h"
+#include "sdk/places/NVXUserPlacesImporter.h"
 #include "tests/sdk/places/PlacesDatabaseTestSupport.h"
 
 namespace {
@@ -37,6 +39,33 @@
   for (const auto& place : places)
     names.push_back(place.name);
   return names;
+}
+
+// Rank and ID of each place, so that a comparison also sees a place that only moved in rank.
+Names ranksAndIDsOf(const std::vector<NVXAreaPlace>& places) {
+  Names lines;
+  for (const auto& place : places)
+    lines.push_back(std::to_string(place.prominenceRank) + " " + place.placeID);
+  return lines;
+}
+
+// Removes from the database the places that an import of the GeoJSON file added; how many went.
+std::size_t removePlacesOfFile(const std::string& database, const std::string& file) {
+  std::shared_ptr<const NSError> error;
+  // The IDs are made by the importer, so it is asked for them rather than the test knowing them.
+  std::vector<std::string> placeIDs;
+  EXPECT_TRUE(NVXUserPlacesImporter::placeIDsInFileFormatOptionsError(
+      file, NVXUserPlacesImporter::Format::GeoJSON, NVXUserPlacesImportOptions(), &placeIDs,
+      &error))
+      << (error ? error->description() : "");
+  auto importer = NVXUserPlacesImporter::initWithDatabasePathError(database, &error);
+  EXPECT_NE(importer, nullptr) << (error ? error->description() : "");
+  if (!importer) return 0;
+  NVXUserPlacesImporter::RemovalReport report;
+  EXPECT_TRUE(importer->removePlacesWithIDsReportError(placeIDs, &report, &error))
+      << (error ? error->description() : "");
+  EXPECT_TRUE(report.notFound.empty());
+  return report.removed.size();
 }
 
 // Kloten, central Zurich and Zurich's airport: the fixture's 29 places there.
@@ -53,6 +82,19 @@
     auto query = NVXPlacesAreaQuery::initWithDatabasePathError(fixture.path(), &error);
     EXPECT_NE(query, nullptr) << (error ? error->description() : "");
     return query;
+  }
+
+  // A file with one place in the Zurich area, Big Town, with this population or, for 0, without
+  // one. Its ID is made from its name and coordinate, which never differ, so importing the file
+  // again updates the place.
+  std::string writeBigTown(int population) {
+    std::string inhabitants =
+        population > 0 ? ", \"population\": " + std::to_string(population) : "";
+    return fixture.folder().write("town.geojson", R"({
+    "type": "FeatureCollection", "features": [
+      {"type": "Feature", "geometry": {"type": "Point", "coordinates": [8.53, 47.38]},
+       "properties": {"name": "Big Town", "types": ["locality", "political"])" +
+                                                      inhabitants + "}}]}");
   }
 
   FixturePlacesDatabase fixture;
@@ -92,6 +134,9 @@
   ASSERT_EQ(world.size(), 43u);
   EXPECT_EQ(world[2].name, "Labasa");
   EXPECT_EQ(world[2].prominenceRank, 2u);
+  // With every place of the database in the answer, rank and position are the same.
+  for (std::size_t i = 0; i < world.size(); ++i)
+    EXPECT_EQ(world[i].prominenceRank, i) << world[i].name;
   auto kloten = std::find_if(world.begin(), world.end(),
                              [](const NVXAreaPlace& place) { return place.name == "Kloten"; });
   ASSERT_NE(kloten, world.end());
@@ -136,7 +181,8 @@
   ASSERT_NE(query, nullptr);
   // Asked once before the import, so the query has already answered from the old contents when the
   // file changes.
-  ASSERT_EQ(query->placesInBoundsLimit(*kZurichArea, 100).size(), 29u);
+  auto before = query->placesInBoundsLimit(*kZurichArea, 100);
+  ASSERT_EQ(before.size(), 29u);
 
   // Imported while the query is open: the next query sees them.
   std::string file = fixture.folder().write("mine.geojson", R"({
@@ -155,6 +201,61 @@
   EXPECT_EQ(zurich.front().name, "Big Town");
   EXPECT_EQ(zurich[29].placeID, "openflights:1678");
   EXPECT_EQ(zurich[30].name, "Hauptbahnhof");
+  // Of the two newcomers only Big Town stands ahead of the 29, so each of them moves back by
+  // exactly one rank.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(zurich[i + 1].placeID, before[i].placeID);
+    EXPECT_EQ(zurich[i + 1].prominenceRank, before[i].prominenceRank + 1) << before[i].name;
+  }
+}
+
+TEST_F(NVXPlacesAreaQueryTest, ARemovedPlaceGoesAndTheOthersTakeTheirRanksBack) {
+  auto query = open();
+  ASSERT_NE(query, nullptr);
+  auto zurichBefore = ranksAndIDsOf(query->placesInBoundsLimit(*kZurichArea, 100));
+  auto fijiBefore = ranksAndIDsOf(query->placesInBoundsLimit(*kFiji, 100));
+
+  std::string file = writeBigTown(500000);
+  ASSERT_EQ(importPlaces(fixture.path(), file).inserted, 1u);
+  // The query has to have loaded Big Town, or its absence afterwards would show nothing.
+  auto withTown = query->placesInBoundsLimit(*kZurichArea, 100);
+  ASSERT_EQ(withTown.size(), 30u);
+  ASSERT_EQ(withTown.front().name, "Big Town");
+
+  ASSERT_EQ(removePlacesOfFile(fixture.path(), file), 1u);
+  EXPECT_EQ(ranksAndIDsOf(query->placesInBoundsLimit(*kZurichArea, 100)), zurichBefore);
+  EXPECT_EQ(ranksAndIDsOf(query->placesInBoundsLimit(*kFiji, 100)), fijiBefore);
+}
+
+TEST_F(NVXPlacesAreaQueryTest, APlaceImportedAgainMovesToItsNewRank) {
+  auto query = open();
+  ASSERT_NE(query, nullptr);
+  auto before = ranksAndIDsOf(query->placesInBoundsLimit(*kZurichArea, 100));
+
+  ASSERT_EQ(importPlaces(fixture.path(), writeBigTown(500000)).inserted, 1u);
+  auto populated = query->placesInBoundsLimit(*kZurichArea, 100);
+  ASSERT_EQ(populated.size(), 30u);
+  ASSERT_EQ(populated.front().name, "Big Town");
+
+  // The same place without its population: from the front to behind the airport.
+  auto report = importPlaces(fixture.path(), writeBigTown(0));
+  ASSERT_EQ(report.updated, 1u);
+  ASSERT_EQ(report.inserted, 0u);
+  auto deserted = query->placesInBoundsLimit(*kZurichArea, 100);
+  ASSERT_EQ(deserted.size(), 30u);
+  EXPECT_EQ(deserted[28].placeID, "openflights:1678");
+  EXPECT_EQ(deserted[29].name, "Big Town");
+  EXPECT_EQ(deserted[29].placeID, populated.front().placeID);
+
+  // A query that loads the file for the first time now gives the same answer.
+  auto fresh = open();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ranksAndIDsOf(fresh->placesInBoundsLimit(*kZurichArea, 100)),
+            ranksAndIDsOf(deserted));
+
+  // Nothing new stands ahead of the other 29 any more, so they have their first ranks again.
+  deserted.pop_back();
+  EXPECT_EQ(ranksAndIDsOf(deserted), before);
 }
 
 // The file lists Hamlet, Airfield, Village, and they have to come out reversed. Even 120
@@ -208,6 +309,11 @@
 TEST_F(NVXPlacesAreaQueryTest, KeepsAnsweringWhenTheFileGoesBad) {
   auto query = open();
   ASSERT_NE(query, nullptr);
+  // An import that the query loads makes the latest places differ from those it was opened with.
+  ASSERT_EQ(importPlaces(fixture.path(), writeBigTown(500000)).inserted, 1u);
+  auto zurich = query->placesInBoundsLimit(*kZurichArea, 100);
+  ASSERT_EQ(zurich.size(), 30u);
+  ASSERT_EQ(zurich.front().name, "Big Town");
   std::vector<std::string> logged;
   // Collects log lines in place of the current sink, which the call returns so that it can be put
   // back after the queries.
@@ -224,6 +330,8 @@
   // failure is not logged again.
   EXPECT_EQ(query->placesInBoundsLimit(*kFiji, 100).size(), 10u);
   EXPECT_EQ(query->placesInBoundsLimit(*kFiji, 100).size(), 10u);
+  // The places of the latest load answer, Big Town among them, not those of the first.
+  EXPECT_EQ(ranksAndIDsOf(query->placesInBoundsLimit(*kZurichArea, 100)), ranksAndIDsOf(zurich));
   NSLogSetSink(previous);
   ASSERT_EQ(logged.size(), 1u) << "told once";
   EXPECT_NE(logged[0].find("answering from the places loaded before"), std::string::npos)
